The batch example always tries the same two text lengths, 100 and the longest. One is meant to show a batch that fits and the other a batch that does not, but nobody can look at the lengths in between, where the 64 KiB limit begins to matter, without changing the source. Let the user name the text lengths on the command line, tried in the order given, with the valid range documented. Anything that is not a length in that range should be refused with a usage message before any record is sent. Without arguments the program must behave as it does today.

The example exists to show one rule: a batch of messages that own texts has 64 KiB for all its bytes, and goes as a whole or not at all. `main` demonstrates it with two fixed calls, `try_length(100)` and `try_length(LONGEST)`, and takes no arguments. The two results lie far from the limit on either side, so a reader learns that a limit exists but cannot approach it. To see what happens at a length of 700, one has to change a constant and rebuild.

`try_length` already takes the length as a parameter, so the missing piece is only a way to pass one in from outside. I let `main` take any number of plain arguments, each of them a text length. Several lengths in one run are useful here, because the point is to compare a length that fits with one that does not. A named option would add parsing for no gain, since a length is the only thing to choose.

The range needs care. `try_length` writes into a static buffer of `LONGEST + 1` bytes, so a length is usable from 0 up to and including `LONGEST`, with the last byte left for the terminator. That bound matters little while the callers pass constants, but it becomes a real condition once a user supplies the number. I check it where the argument is read, and state it in the comment on `try_length` so that a later caller knows it too. I keep 0 as a valid length: it gives an empty text, which the codec keeps apart from a null one.

For reading the number I use `strtoul`, but not on its own. It skips leading white space and accepts a sign, so "-1" would turn into a huge value and "+5" would pass. `parse_length` therefore first requires a digit, then requires that the conversion ends at the terminator, and finally compares with `LONGEST`. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above `LONGEST`, so the same comparison refuses it and `errno` does not have to be examined. An empty argument fails the digit test.

A bad argument should not surface halfway through the run. If the user gives 100 and then "abc", it would be confusing to see the result for 100 followed by a usage message. So `main` goes through all the arguments first and returns 2 on the first bad one, before `ifit_dfx_recv_init` is called. The exit status 2 keeps a wrong command line apart from the status 1 that a failed send already gives. Calling `parse_length` again in the second loop costs nothing worth saving and avoids an array for the values.

Some examples make the difference concrete. Today the arguments "700 100" are ignored, and the program tries 100 and then `LONGEST`. With the new code it tries 700 first and 100 second, and nothing else. A hundred texts of 700 letters are 70000 bytes before any overhead, more than the 65536 of a batch, so 700 should take the one-by-one path, while 100 gives 10000 bytes of letters and probably fits easily. The argument "2001" is now refused with a message that names the range and the argument, and "2000" is accepted.

Without arguments the calls, their order and the stopping at the first failure remain the same, so anything that compares the output of a plain run should still agree. With arguments I keep the same rule: the loop ends as soon as `result` is not 0, and the existing error line on stderr reports it.

A test should pin down the plain run, a run with two lengths in a chosen order, both ends of the range at 0 and 2000, and the refusals: "2001", "-1", "12x" and an empty argument. It should also check that a good length followed by a bad one prints nothing on stdout and exits with 2. The exact length at which the batch stops fitting depends on the encoding overhead of each record, so I would measure it before writing it into any test.

@@ -1,8 +1,13 @@
 /* Sends many records at once where they fit, and one by one where they do not.
  *
  * A batch of messages that own texts, blocks or vectors has 64 KiB for all its bytes and goes as a whole or not at all.
- * The channel is a loopback: what is sent comes to on_message before the send returns. */
+ * The channel is a loopback: what is sent comes to on_message before the send returns.
+ *
+ * Usage: batch [LENGTH ...]
+ * Each LENGTH, from 0 to 2000, is the number of letters in the text that 100 records share. The lengths are tried in
+ * the order given, up to the first failure. Without any, 100 and 2000 are tried. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ifit_dfx.h"
@@ -23,6 +28,17 @@
     arrived->bytes += length;
 }
 
+/* The length that `text` gives in decimal digits, or -1 if it is anything else or above LONGEST. */
+static int parse_length(const char* text)
+{
+    char* end;
+    unsigned long value;
+    if (text[0] < '0' || text[0] > '9') /* strtoul would take blanks and signs */
+        return -1;
+    value = strtoul(text, &end, 10);
+    return *end == '\0' && value <= LONGEST ? (int)value : -1;
+}
+
 /* The result is MESH's, or -1: then nothing has been sent, and nothing arrives twice if each record goes by itself. */
 static int send_all(const ifit_dfx_query_glbdata_item_mesh* items, uint32_t count)
 {
@@ -38,7 +54,7 @@
     return result;
 }
 
-/* All records share one text of `length` letters. */
+/* All records share one text of `length` letters, at most LONGEST. */
 static int try_length(uint32_t length)
 {
     static char text[LONGEST + 1];
@@ -57,13 +73,26 @@
     return result;
 }
 
-int main(void)
+/* All arguments are checked before anything is sent: a wrong one gives the usage and no results. */
+int main(int argc, char** argv)
 {
-    int result = ifit_dfx_recv_init();
-    if (result == 0)
-        result = try_length(100);
-    if (result == 0)
-        result = try_length(LONGEST);
+    int result;
+    for (int i = 1; i < argc; ++i) {
+        if (parse_length(argv[i]) == -1) {
+            fprintf(stderr, "batch: not a length from 0 to %d: '%s'\n", LONGEST, argv[i]);
+            fprintf(stderr, "usage: batch [LENGTH ...]\n");
+            return 2;
+        }
+    }
+    result = ifit_dfx_recv_init();
+    if (argc < 2) {
+        if (result == 0)
+            result = try_length(100);
+        if (result == 0)
+            result = try_length(LONGEST);
+    }
+    for (int i = 1; i < argc && result == 0; ++i)
+        result = try_length((uint32_t)parse_length(argv[i]));
     if (result != 0)
         fprintf(stderr, "batch: %s\n", mesh_standin_text(result));
     return result == 0 ? 0 : 1;
